The next-medium figure in bench_medialibrary can be taken on moves that do not happen. All of its runs click on from wherever the previous run stopped, so on a household with a short CD list they reach the end, the remaining clicks go nowhere, and the 20 ms target is reported as met on that basis. Each run should cover the same stretch of the list, and every click timed should have a following medium to go to. The output should say when a run has fewer than 20 moves. With a single CD, the figure should be reported as not timed and left out of the target.

The next-medium timing clicks `sftBtnMoveNext` 20 times per run and divides each run by 20. `Measure` is called there without a setup step, so nothing brings the form back between runs. The second run starts where the first one stopped, and so on through the warm-up and all timed runs. Nothing compares the number of clicks with the number of media in the list.

With the default of 7 timed runs plus one warm-up, that makes 160 clicks. On a list of 30 CDs there are at most 29 real moves, even if the form happens to stand on the first one. The warm-up then uses 20 of them, the first timed run gets 9, and the other six timed runs get none. The median of the seven is therefore a run in which no medium changed. I expect a click on the last medium simply leaves the form there, which costs next to nothing.

That is worse than a noisy figure, because `met` tests `next.median() < 20`. A median over idle clicks passes easily, so a real slowdown in showing a medium and refilling its contents would go unnoticed on a small household. Longer lists are affected too. If the form stands in the middle of 300 CDs, at position 150, then 149 media follow, and the last timed run has only 9 real moves left.

The cure has two parts. Each run has to begin on a fixed medium, and the number of clicks has to fit into what follows that medium. Repositioning belongs in the setup step of `Measure`, which runs before every run and is not timed, so going back does not leak into the figure.

For the starting point I take the middle of the list and move it towards the front only when too few media follow. `planNextMoves` sets `steps` to the smaller of 20 and the number of media after the first, and `start` to the smaller of `media / 2` and the last position minus `steps`. For 400 media this gives a start at 200 and an end at 220. For 30 media it gives a start at 9 and an end at 29, which is the last position, so all 160 clicks have somewhere to go.

Very short lists still give a usable figure. With 5 media there are 4 moves per run, starting at position 0, and the division uses 4 instead of 20. Keeping the divisor at 20 while clicking less would make the figure too small, so both must use the same `steps`. Because a run of 4 moves is less steady than one of 20, an additional line states how many moves a run has and how many media the list holds.

A list with one medium has no next medium at all. Today it produces a figure near zero and a target that counts as met. In the new code `steps` is 0 there, and `timeNextMedium` returns an empty `Runs` before it divides by anything. An empty `Runs` reports a median of 0, so it must not reach the 20 ms comparison. That case gets a branch of its own, which says the move was not timed, prints only the kind-switch target and returns the result of that target.

To go back I use the form's `DataControl` rather than its recordset. Moving `Recordset()` directly bypasses the control's storing and its Reposition signal, so the form would still show the old medium. `showMedium` therefore takes a clone, sets the clone's absolute position and passes its bookmark to `setBookmark`. Bookmarks are valid in every clone, and a clone copies no rows. I read the record count and the control after the kind and layout timings, so whatever list those leave in the form is the list I plan for.

One alternative is to check the room left and stop clicking at the end, but then the runs would differ in length and could not share one divisor. Another is to go back only when the end is near, which would mix runs over new media with runs over media already visited. Lowering the fixed 20 merely shifts the list length at which the problem starts, and `--reps` can raise the total again. Starting each run in the same place removes the dependence on the number of runs altogether.

This does change what the figure means on a large household. Until now successive runs reached media not visited before, whereas now the warm-up run passes over the same media as the timed ones. Recordsets keep the pages they read in a bounded cache, so some of the reading is probably already done when timing starts, and the figure may come out somewhat lower than earlier ones. I accept that, because a warm-up over the same work is what makes the timed runs comparable with each other. Figures from before and after should not be set side by side, though.

The two existing limits stay at 30 ms and 20 ms, and the wording of the next-medium line stays as it is wherever the move is timed. The track count in that line still belongs to the medium on which the last run ends, because the contents are counted after the timing and before the form closes. The description at the top of the program needs to state the common starting point, the shorter runs and the single-medium case, so that a reader knows what the number covers.

A test should pin down the planning for 1, 2, 21, 30 and 400 media. The expected starts are 0, 0, 0, 9 and 200, with 0, 1, 20, 20 and 20 moves. It is also worth checking on a real form that the control stands at `start + steps` after the timing, since I assume that the button moves the same `datPando` the module hands out. The same check would show whether the button still responds after a run that ended on the last medium.

@@ -4,12 +4,15 @@
 // the kind option of the form's list page (every CD again, layout and lists
 // set up; lists whose entries did not change are kept), the layout and lists
 // of another kind and back (every list rebuilt), and the next medium with its
-// contents list refilled.
+// contents list refilled. Every run of the next medium starts on the same
+// medium, in the middle of the list or earlier, so that each click has a
+// medium to move to; a short list makes the runs shorter.
 //
 //   bench_medialibrary [--db <file made by bench/make-household-db>] [--reps N]
 //
 // Without --db the file is a fresh program database with no media: only the
-// overview is timed then.
+// overview is timed then. With a single CD there is no next medium: that
+// figure is left out, also of the target.
 
 #include "app/frmMain.h"
 #include "common/BenchDatabase.h"
@@ -36,6 +39,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -60,6 +64,48 @@
     db::Database d = db::OpenDatabase(path);
     db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table), db::dbOpenSnapshot);
     return rs.value(0).toLongLong();
+}
+
+// Clicks on "next" in one run, where the list is long enough for them.
+constexpr int kMovesPerRun = 20;
+
+// One run of "next medium": the position it starts on and its clicks.
+struct NextMoves {
+    qint64 start = 0;
+    int steps = 0;
+};
+
+// Starts in the middle of the list, or earlier where too few media follow
+// it. A list of one medium has no move.
+NextMoves planNextMoves(qint64 media)
+{
+    const qint64 last = std::max<qint64>(media - 1, 0);
+    NextMoves moves;
+    moves.steps = int(std::min<qint64>(kMovesPerRun, last));
+    moves.start = std::min<qint64>(media / 2, last - moves.steps);
+    return moves;
+}
+
+// Shows the medium at that position. The control itself moves, by bookmark:
+// moving its recordset directly would leave the form on the old medium.
+void showMedium(DataControl& list, qint64 position)
+{
+    db::Recordset at = list.Recordset().Clone();
+    at.setAbsolutePosition(position);
+    list.setBookmark(at.Bookmark());
+}
+
+// The time of one move; no runs where there is no move.
+Runs timeNextMedium(const BenchForm& form, const NextMoves& moves, int reps)
+{
+    if (moves.steps == 0)
+        return {};
+    DataControl& list = *form.module().datPando();
+    auto* moveNext = form.control<QPushButton>("sftBtnMoveNext");
+    return Measure(reps, [&] { showMedium(list, moves.start); }, [&] {
+        for (int i = 0; i < moves.steps; ++i)
+            moveNext->click();
+    }).per(moves.steps);
 }
 
 bool benchForm(const QString& path, const QString& folder, int reps)
@@ -111,12 +157,10 @@
     const Runs formKind = Measure(reps, [&] { option->click(); });
     // The lists of another kind and back: every list rebuilt twice.
     const Runs rebuilt = TimeLayoutsOfBooksAndBack(form.widget(), reps);
-    const int steps = 20;
-    auto* moveNext = form.control<QPushButton>("sftBtnMoveNext");
-    const Runs next = Measure(reps, [&] {
-        for (int i = 0; i < steps; ++i)
-            moveNext->click();
-    }).per(steps);
+    // The list as the timings above left it in the form.
+    const qint64 media = form.module().datPando()->Recordset().RecordCount();
+    const NextMoves moves = planNextMoves(media);
+    const Runs next = timeNextMedium(form, moves, reps);
     const qint64 tracks = form.control<DataControl>("datCDAVInhalte")->Recordset().RecordCount();
     form.close();
     main->Timer1->stop();
@@ -127,8 +171,17 @@
     std::printf("  media kind option in the form (every CD, layout and lists):  %s ms\n", formKind.text().c_str());
     std::printf("  layout and lists of the books, then of the CDs again (lists rebuilt):  %s ms\n",
                 rebuilt.text().c_str());
+    const bool kindsMet = kinds.median() < 30 && formKind.median() < 30;
+    if (moves.steps == 0) {
+        std::printf("  next medium with its contents:  not timed, the list holds no further medium\n");
+        std::printf("  target: kind switch under 30 ms: %s\n", kindsMet ? "met" : "NOT met");
+        return kindsMet;
+    }
     std::printf("  next medium with its contents (%lld tracks on the last):  %s ms\n", tracks, next.text().c_str());
-    const bool met = kinds.median() < 30 && formKind.median() < 30 && next.median() < 20;
+    if (moves.steps < kMovesPerRun)
+        std::printf("    (%d moves a run instead of %d: the list holds %lld media)\n", moves.steps, kMovesPerRun,
+                    media);
+    const bool met = kindsMet && next.median() < 20;
     std::printf("  target: kind switch under 30 ms, next medium under 20 ms: %s\n", met ? "met" : "NOT met");
     return met;
 }
